The contrast cases of the trading screen are named after a style and the way it came about, but none of them checks that the program really is in that style. If a stored or chosen dark style did not take effect, the screen would stay light, its texts would read well, and the dark cases would pass without measuring anything dark. Each case should fail when the program's palette or the stored setting does not match its name. Also cover closing the trading window: the desktop's window colour should come back and the user's choice should stay stored.

The head comment promises that texts read in the light and in the dark style, whether the style was stored at the start or chosen from the menu. The parameterised test builds a TScreen for c.way, asks the view for its widget, asserts that the widget exists and hands it to ExpectReadable. Nothing between the TScreen and that call asks which style the program ended up in. The name of the case is therefore a claim that the test itself does not check.

This matters because a contrast measurement does not depend on which style was intended. Take DarkChosen, which begins with light stored and then has dark chosen. If the choice had no effect, the window would keep a light grey such as one of lightness 239 with dark text on it, and every ratio could still exceed 4.5. Under the present lines that case goes green although no dark view was measured. With the style check, 239 < 100 is false while dark is true, so the case fails and says that the palette is the wrong one.

The expected style has to be derived from the way, and StoredStyle cannot serve for that. It answers what is in the settings before the window opens, so it gives Light for DarkChosen and Dark for LightChosenAgain, which is the reverse of how those two end. I want a second small mapping, FinalStyle, which gives Dark for DarkStored and DarkChosen and Light for the other two. Keeping it directly beside StoredStyle makes the difference between the start and the end easy to see.

For the check itself I look at two things. The first is the application's palette, because TStyleChoice is documented as keeping the palette of the application in the style. A Window colour with lightness under 100 counts as dark, which is the same limit that the login test uses for its panel. The second is what ReadUiStyle returns for the user's settings file, since choosing a style is documented to store it as well. For LightChosenAgain this means that the file must have changed from Dark to Light.

I considered judging the style from the backgrounds of the measured texts instead. That would be fragile: the chart keeps a black background in either style, and highlighted prices or coloured buttons have backgrounds of their own, so no simple rule would hold for every view. Comparing with DarkPalette() would work for the dark cases only and would say nothing about the light ones. The lightness limit covers both directions with one expression.

The check belongs after the widget has been made and before it is measured. At that point the view maker has done whatever it does to the screen, so the style that is checked is the one that the measurement sees. Both expectations are non-fatal, so a wrong style does not hide the texts that do not read, and a failing case reports both.

Closing the window is the other end of the same behaviour. The login test already expects the desktop's Window colour to return after its window is gone, and TStyleChoice says that a style change outlives its window only in the settings file. A test for the trading screen should pin down both halves for each of the four ways. For DarkStored, the palette is dark while the window is open, the earlier colour is back after window.reset(), and the file still says Dark. I reset only the window and read the file before the rest of the TScreen goes, because the fixture's destructor may clean up files, which would still have to be checked.

The list of ways is then needed twice, by AllCases and by the closing test, so I put it next to the enum as kWays in the order that AllCases uses today. The existing cases keep their order and their names. The head comment should also mention the style check and the closing test, as it describes what this file covers. The program itself needs no change, because the new expectations rest on what its headers already state.

@@ -2,6 +2,8 @@
 // light and in the dark style, whether the style was stored at the start or chosen from the
 // menu while the program runs (also back to light). Each view is rendered offscreen and each
 // of its texts is measured with the colour the code paints it in (see TextContrast.h).
+// The cases of the trading screen also check that the program is in the style they are named
+// for, and that closing the window leaves that style in the settings file only.
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +48,9 @@
 // How the style came to be: stored before the window opened, or chosen from its menu.
 enum class TStyleWay { LightStored, DarkStored, DarkChosen, LightChosenAgain };
 
+constexpr TStyleWay kWays[] = {TStyleWay::LightStored, TStyleWay::DarkStored,
+                               TStyleWay::DarkChosen, TStyleWay::LightChosenAgain};
+
 const char* WayName(TStyleWay way) {
     switch (way) {
         case TStyleWay::LightStored:
@@ -60,6 +65,22 @@
     return "";
 }
 
+// The style the program is in once the screen is up.
+TUiStyle FinalStyle(TStyleWay way) {
+    return way == TStyleWay::DarkStored || way == TStyleWay::DarkChosen ? TUiStyle::Dark
+                                                                        : TUiStyle::Light;
+}
+
+// Fails unless the application's palette and the user's settings file both have the style.
+void ExpectStyle(TUiStyle style) {
+    const bool dark = style == TUiStyle::Dark;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 100, dark)
+        << "the application's palette is that of the other style";
+    EXPECT_EQ(ReadUiStyle(TClientConfig::UserConfigFile()) == TUiStyle::Dark, dark)
+        << "the settings file holds the other style";
+}
+
+// The style in the settings file before the window opens.
 TUiStyle StoredStyle(TStyleWay way) {
     return way == TStyleWay::DarkStored || way == TStyleWay::LightChosenAgain ? TUiStyle::Dark
                                                                               : TUiStyle::Light;
@@ -313,14 +334,14 @@
     std::unique_ptr<QWidget> holder;
     QWidget* widget = view.make(screen, holder);
     ASSERT_NE(widget, nullptr);
+    ExpectStyle(FinalStyle(c.way));
     ExpectReadable(*widget, view.shown, DisabledInputs(*widget));
 }
 
 std::vector<TCase> AllCases() {
     std::vector<TCase> cases;
     for (std::size_t v = 0; v < Views().size(); ++v)
-        for (TStyleWay way : {TStyleWay::LightStored, TStyleWay::DarkStored, TStyleWay::DarkChosen,
-                              TStyleWay::LightChosenAgain})
+        for (TStyleWay way : kWays)
             cases.push_back({v, way});
     return cases;
 }
@@ -329,6 +350,28 @@
                          [](const ::testing::TestParamInfo<TCase>& info) {
                              return std::string(Views()[info.param.view].name) + "_" +
                                     WayName(info.param.way);
+                         });
+
+// The style lasts as long as the trading window: once it is gone the desktop's palette is
+// back, and the user's choice stays in the settings file.
+class ClosedScreenTest : public ::testing::TestWithParam<TStyleWay> {
+protected:
+    void TearDown() override { test::ResetUiState(); }
+};
+
+TEST_P(ClosedScreenTest, GivesThePaletteBackAndKeepsTheChoice) {
+    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+    const TUiStyle style = FinalStyle(GetParam());
+    TScreen screen(GetParam());
+    ExpectStyle(style);
+    screen.window.reset();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
+    EXPECT_EQ(ReadUiStyle(TClientConfig::UserConfigFile()), style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedScreenTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<TStyleWay>& info) {
+                             return std::string(WayName(info.param));
                          });
 
 // The login window comes before the trading screen: it takes the style the user last chose,
